When the funding-link groups stored in CADCLI.SIOPE_VINCULO end in an incomplete code, or CADCLI has no row, the expense run carries on without a word. Leave a diagnostic in both cases, so that odd D3 figures can be traced to the configuration. Results must not change.

The loop over escolha collects characters into codigo and moves them into lista once there are three. Whatever is left in codigo when the loop ends is ignored. With "20120", lista gets the condition for 201, and the leftover "20" disappears. The user probably meant two groups, but the run filters on one and says nothing. With "20" alone, lista stays empty, so the condition has no group in it and the database very probably refuses the statement, with an error that does not point at the stored setting.

leGruposVinculo has a similar blind spot. It returns an empty string when CADCLI has no row, and a row holding an empty text gives the same result. Both then lead to the default condition. The second case is a normal setting, while a missing row in the following exercise's database suggests that the database is not set up yet.

I use qWarning rather than the run's status log or a dialog. condicaoGrupos is static and has no run to report to, and a new status entry or box would alter what the user sees. Throwing an error, or completing the short code by guesswork, would change results that callers get today, so the returned texts stay as they are. The first warning names the stored text and the ignored ending. A second one follows when there is no complete group at all. I leave the row with nothing stored without a warning, because the default is its documented meaning.

After the change, "20120" still yields only the 201 condition, but a warning shows "20120" and "20". "201202" leaves codigo empty and logs nothing. A test should pin down the unchanged condition for "20120" together with its warning, both warnings for "20", and silence for "201202". An empty CADCLI should still give an empty string from leGruposVinculo, now with one warning. The only other need is the QDebug header for the streamed messages.

@@ -17,6 +17,7 @@
 #include "generation/ArquivoSiope.h"
 #include "generation/ExecucaoGeracao.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -210,13 +211,20 @@
     QString lista;
     QString codigo;
     // Cuts the text into three-character codes; for "201202" this gives 201 and 202, and a
-    // trailing piece shorter than three, as the last two of "20120", is dropped.
+    // trailing piece shorter than three, as the last two of "20120", is dropped with a warning.
     for (const QChar c : escolha) {
         codigo += c;
         if (codigo.size() == 3) {
             lista += QStringLiteral(" (RECDIS.VINGRUPO = ") + literalSql(codigo) + QStringLiteral(") OR ");
             codigo.clear();
         }
+    }
+    if (!codigo.isEmpty()) {
+        qWarning() << "CADCLI.SIOPE_VINCULO" << escolha << "não é uma sequência de grupos de três caracteres: o final"
+                   << codigo << "foi ignorado";
+        // Nothing but the short piece was stored: the condition names no group at all.
+        if (lista.isEmpty())
+            qWarning() << "CADCLI.SIOPE_VINCULO não tem nenhum grupo completo: a condição dos grupos fica vazia";
     }
     // Removes the last "OR " and keeps its leading space, so "201202" ends as " AND (
     // (RECDIS.VINGRUPO = '201') OR  (RECDIS.VINGRUPO = '202') ) ", with each code quoted by
@@ -352,9 +360,13 @@
 {
     // The choice is read from the following exercise's CADCLI.
     QSqlQuery query = executaDespesa(m_run.dm().ConexaoSeg.database(), txt(kGruposVinculo));
-    // An empty string when CADCLI has no row, which condicaoGrupos turns into the default
-    // condition.
-    return proximaLinha(query) ? query.value(QStringLiteral("SIOPE_VINCULO")).toString() : QString();
+    if (!proximaLinha(query)) {
+        // condicaoGrupos turns the empty string into the default condition, as it does for a row
+        // with nothing stored; the warning tells the two apart.
+        qWarning() << "CADCLI do exercício seguinte não tem registro: valem os grupos de vínculo iniciados por 2";
+        return QString();
+    }
+    return query.value(QStringLiteral("SIOPE_VINCULO")).toString();
 }
 
 void GeracaoDespesa::D3()
